The tests for tracked frames barely check the shadow and the mirror image of a ball. `ballAt` can only place a ball resting on the floor, where both adjoin the ball itself. When a ball goes or arrives, the damage is compared only with the ball's own rectangle, so a stale shadow or reflection could stay in the picture unnoticed.

Please cover a ball in the air that moves: its old and new traces, in the picture and in the shadow map, must be damaged. The tests for a removed and an inserted ball should also require the shadow and the mirror image.

`ItemBounds` records four rectangles for each item: `seen`, `shadow` and `mirror` in the picture, and `lit` in the shadow map. A tracker that forgets one of them leaves a stale patch on the screen. The test for a removed ball keeps only `tracked.bounds()[1].seen` and asks whether `damage.seen[0]` contains it. The test for an inserted ball makes the same single comparison with the new ball's `seen`. Neither says anything about the shadow or the reflection.

The fixture adds to this weakness. `ballAt` takes a node and a `z`, and it always translates to a height of 0.1. The unit sphere is scaled by 0.1, so each ball spans heights from 0 to 0.2 and touches the floor. Its mirror image begins where the ball ends, and its shadow starts at the point of contact. A damaged rectangle that is slightly too generous around the ball can therefore cover much of the other traces by luck.

A ball in the air separates them. I give `ballAt` a third parameter for the height, with 0.1 as its default, so existing calls such as `ballAt(1, -4)` build the same item as today. `ballAt(1, -4, 1)` spans heights from 0.9 to 1.1 instead. Its shadow falls on the floor well below it, and its image lies as far under the floor as the ball is above it. A separate helper for raised balls would repeat the scaling and the item's fields, so the parameter is the smaller step.

The new case first puts the ball at height 1 and follows that frame, so that the raised position becomes the drawn one. It copies the `ItemBounds` by value, because `bounds()` returns a reference to the tracker's own vector, which then describes the next frame. It also checks its own premise: `seen` must not contain `shadow` and must not overlap `mirror`. Without these two checks, a later change of the camera or the height could turn the case back into one where the traces adjoin.

Then the ball moves from `z` = -4 to `z` = -5 at the same height. I keep both positions within the range of the two posts, which exist to hold the shadow map's coverage steady, and the unchanged height keeps the caster's depth below the light the same. I therefore expect neither `picture` nor `shadowMap` to be set. Those expectations matter, because the lists of rectangles only count when the whole picture and the whole map are not redrawn. I also avoid `z` = -3 here: seen from a camera at height 1, the reflection would drop below the lower edge of the picture.

For the rectangles themselves I do not want to fix an order or a count. The header only says that the parts in `seen` may overlap, and a raised ball might reasonably be recorded as several separate parts. A small matcher built from `testing::Contains` and `testing::Truly` asks whether some rectangle in a list holds a given one. It serves `damage.seen` and `damage.lit` alike. The case applies it to all four bounds of the old position and all four of the new one.

The two existing tests need less. Each already asserts that `damage.seen` has exactly one element, so that one rectangle has to clear every trace of the ball. I keep the comparison with `seen` and add `shadow` and `mirror` beside it. For the removed ball this means remembering the whole `ItemBounds` from before the removal, not just one rectangle of it.

As an illustration, suppose a removed ball had `seen` {280, 100, 320, 130} and `mirror` {280, 70, 320, 100}, while the tracker reported only {280, 95, 320, 130}. The present check passes, since that rectangle contains `seen`, yet the reflection between rows 70 and 95 would stay in the picture. With the added comparison the test fails, because the rectangle's bottom of 95 lies above the mirror image's bottom of 70. The tracker probably already unites these bounds when it marks an item, so I expect its behaviour to need no change.

@@ -18,8 +18,14 @@
         follow();
     }
 
-    [[nodiscard]] DrawItem ballAt(std::size_t node, float z) const {
-        const glm::mat4 place = glm::translate(glm::mat4(1), {0, 0.1F, z});
+    // Matches a list of rectangles of which at least one holds all of the part.
+    [[nodiscard]] static auto hasOneAround(const PixelRect& part) {
+        return testing::Contains(
+            testing::Truly([part](const PixelRect& rect) { return rect.contains(part); }));
+    }
+
+    [[nodiscard]] DrawItem ballAt(std::size_t node, float z, float y = 0.1F) const {
+        const glm::mat4 place = glm::translate(glm::mat4(1), {0, y, z});
         // A unit sphere scaled by 0.1 at a height of 0.1 rests on the floor.
         return {&nodes[node], Sphere{1}, {}, glm::scale(place, glm::vec3(0.1F)), 1};
     }
@@ -102,14 +108,41 @@
     EXPECT_EQ(damage.lit.size(), 2U);
 }
 
+TEST_F(TrackedFrameTest, MovingBallInTheAirChangesItsShadowAndItsMirrorImageToo) {
+    frame.items[1] = ballAt(1, -4, 1);
+    follow();
+    const ItemBounds before = tracked.bounds()[1];
+    // The ball is clear of the floor, so its shadow reaches beyond it and its mirror image lies apart.
+    EXPECT_FALSE(before.seen.contains(before.shadow));
+    EXPECT_FALSE(before.seen.overlaps(before.mirror));
+    frame.items[1] = ballAt(1, -5, 1);
+    const Damage& damage = follow();
+    const ItemBounds& after = tracked.bounds()[1];
+    EXPECT_FALSE(damage.picture);
+    EXPECT_FALSE(damage.shadowMap);
+    EXPECT_THAT(damage.moved, testing::ElementsAre(1));
+    // How the traces are shared out among the rectangles is left open.
+    EXPECT_THAT(damage.seen, hasOneAround(before.seen));
+    EXPECT_THAT(damage.seen, hasOneAround(before.shadow));
+    EXPECT_THAT(damage.seen, hasOneAround(before.mirror));
+    EXPECT_THAT(damage.lit, hasOneAround(before.lit));
+    EXPECT_THAT(damage.seen, hasOneAround(after.seen));
+    EXPECT_THAT(damage.seen, hasOneAround(after.shadow));
+    EXPECT_THAT(damage.seen, hasOneAround(after.mirror));
+    EXPECT_THAT(damage.lit, hasOneAround(after.lit));
+}
+
 TEST_F(TrackedFrameTest, BallThatIsGoneLeavesDamageThereOnly) {
-    const PixelRect before = tracked.bounds()[1].seen;
+    const ItemBounds before = tracked.bounds()[1];
     frame.items.erase(frame.items.begin() + 1);
     const Damage& damage = follow();
     // Removing an item counts as a change of looks.
     EXPECT_TRUE(damage.looks);
     ASSERT_EQ(damage.seen.size(), 1U);
-    EXPECT_TRUE(damage.seen[0].contains(before));
+    // The one rectangle clears all that the ball left in the picture.
+    EXPECT_TRUE(damage.seen[0].contains(before.seen));
+    EXPECT_TRUE(damage.seen[0].contains(before.shadow));
+    EXPECT_TRUE(damage.seen[0].contains(before.mirror));
 }
 
 TEST_F(TrackedFrameTest, NewBallInTheMiddleDamagesOnlyItsOwnPlace) {
@@ -120,6 +153,8 @@
     // The later items shift up by one index without counting as moved. There are six bounds: the
     // floor, three balls and two posts.
     EXPECT_TRUE(damage.seen[0].contains(tracked.bounds()[1].seen));
+    EXPECT_TRUE(damage.seen[0].contains(tracked.bounds()[1].shadow));
+    EXPECT_TRUE(damage.seen[0].contains(tracked.bounds()[1].mirror));
     EXPECT_EQ(tracked.bounds().size(), 6U);
 }
 
